FFmpeg often delivers one log line over several calls, and each non-blank piece currently becomes a record of its own. The log then holds fragments that make no sense alone, and each fragment uses up the per-second allowance. A line delivered in pieces by one thread, from the same object at the same level, should be one record and count once. Text without a line break may wait until that thread logs from another object or level, or ends, but it must not be lost by waiting. An extremely long line may continue in a further record. Lines that arrive complete in one call should read as they do today.

The callback formats whatever a single `av_log` call carries, strips trailing line breaks, asks the limiter for admission and hands the text to `Logger::Log`. Its own comment admits the consequence: FFmpeg splits some messages over several calls, and each call becomes one record. FFmpeg's default output hides this, because consecutive pieces land next to each other on the terminal. In a JSON-lines log, every piece gets its own timestamp and line, so a reader has to glue the sentence back together.

Take three calls with a null object at `AV_LOG_INFO`: "Stream 0", then ": h264", then a lone "\n". Today the first two calls produce the records "Stream 0" and ": h264", while the third is stripped to nothing and returns early. With the pieces joined, the same calls give one record, "Stream 0: h264". A call that already carries "Stream 0: h264\n" gives that text in both cases.

The fragments also distort the rate limit. `Admit` runs once per non-blank piece, and `kFfmpegLogBurst` is 20 records per second. If a line arrives in 30 non-blank pieces within one fresh window, the present code writes 20 fragments and drops 10, so the end of the line is missing and other messages in that second are crowded out. Once the line is assembled before `Admit` is called, it costs one admission and is either written or dropped as a unit. The "suppressed" number then counts records that would have made sense on their own.

The state has to be per thread. FFmpeg calls the callback from any of its threads, and a shared buffer would mix their text and need another lock. The current code already keeps `print_prefix` thread-local for the same reason, so I put that flag, the pending text, the object and the level together in one small class, `LineAssembler`, with one instance per thread. The limiter stays shared, since its limit applies to the whole process.

To decide when a line is finished, I use the prefix flag instead of looking at the last character of the buffer. `av_log_format_line2` keeps the flag so that the next call knows whether it starts a new line, which is exactly the question here. It is also more reliable than the buffer, because a message longer than the 1024-byte array is cut and its line break is cut with it. Checking the last character would leave such a message pending and join it to the next one, whereas the flag still says that the line has ended.

Some messages have no line break at all. If the same object continues at the same level, the text is treated as a continuation, since nothing distinguishes the two cases. If the object or the level differs, the pending line ends first and the flag goes back to 1, so the new message gets its own prefix. Today that message would lose its prefix, because the flag is still 0 from the unterminated one. I store the object pointer only to compare it and never dereference it, because the object may have been freed between two calls.

An unterminated message can also be the last thing a thread says. Today it is written immediately, so holding it back must not mean losing it. The destructor of the thread's assembler therefore writes what is left. The price is a later timestamp for such a message, which I accept because the alternative is to guess with a timer. If the logger has been closed by then, its contract makes the call a silent no-op.

That destructor brings a lifetime problem which the plain `int` does not have. On the main thread, thread-local objects are destroyed before static ones, so an FFmpeg context released by a static object could still log after the assembler is gone. I keep a separate thread-local `bool`, `assembler_gone`, which the destructor sets before it writes. When the callback finds it set, it uses a local assembler that lives for that one call. This gives one record per call, as today, and touches no destroyed string.

The pending text also needs a bound, because a component that never sends a line break would otherwise grow it for as long as the thread runs. I choose 8192 bytes, which is eight times the piece buffer. When the next piece would take the text past that size, what is pending goes out as a record and the piece starts the next one, without resetting the flag, since it is still the same line. Nothing is discarded at this boundary, although the limiter can still refuse either record.

The stripping of line breaks, the check for empty text, the admission and the fields move unchanged into `WriteLine`, so a finished line gets the same "ffmpeg_level" and "suppressed" fields as before. Because the emptiness check comes before `Admit`, ending a line with nothing pending costs no allowance. `Flush` moves the text out of the member before it logs, so the assembler is already empty while the logger runs. The level filter and the reading of refused picture sizes stay ahead of all this, so `RefusedPictureSizeWatch` still learns of a refusal on the call itself.

Tests should pin down that the three-call example gives exactly one record, and that a line of more than 20 pieces comes through whole. They should also cover an unterminated message followed by one at another level, which gives two records, and an unterminated message on a thread that is then joined, which gives one. A complete message longer than 1024 bytes followed by a short one should stay two records. It still has to be checked whether any existing test logs text without a line break and expects the record at once, since that is the one timing that changes.

@@ -2,10 +2,12 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -15,6 +17,9 @@
 
 namespace quarnelo::capture {
 namespace {
+
+// The most text joined into one record; a longer line goes on in the next record.
+constexpr std::size_t kMaxLineBytes = 8192;
 
 // Counts records in one-second windows of the steady clock.
 class RateLimiter {
@@ -58,6 +63,57 @@
   return LogLevel::kTrace;
 }
 
+// Writes `text` as one record, unless it is blank or over the rate limit.
+void WriteLine(int level, std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return;
+  std::int64_t suppressed = 0;
+  if (!Limiter().Admit(&suppressed)) return;
+  nlohmann::ordered_json fields = {{"ffmpeg_level", level}};
+  if (suppressed > 0) fields["suppressed"] = suppressed;
+  Logger::Log(EngineLevel(level), "media", "ffmpeg", text, fields);
+}
+
+// Set when this thread's LineAssembler is destroyed: objects destroyed later may still log.
+thread_local bool assembler_gone = false;
+
+// Joins the pieces in which FFmpeg delivers a line on one thread. A line ends with its line break,
+// when a message comes from another object or at another level, or with the thread.
+class LineAssembler {
+ public:
+  ~LineAssembler() {
+    assembler_gone = true;
+    EndLine();
+  }
+
+  void Add(void* object, int level, const char* format, va_list arguments) {
+    if (object != object_ || level != level_) EndLine();
+    object_ = object;
+    level_ = level;
+    char piece[1024];
+    va_list copy;
+    va_copy(copy, arguments);
+    av_log_format_line2(object, level, format, copy, piece, sizeof piece, &print_prefix_);
+    va_end(copy);
+    if (text_.size() + std::strlen(piece) > kMaxLineBytes) Flush();
+    text_ += piece;
+    // The flag tells that the line ended even when its line break did not fit into `piece`.
+    if (print_prefix_ != 0) EndLine();
+  }
+
+ private:
+  void Flush() { WriteLine(level_, std::exchange(text_, {})); }
+  void EndLine() {
+    Flush();
+    print_prefix_ = 1;
+  }
+
+  void* object_ = nullptr;  // only compared: it may be freed by now
+  int level_ = AV_LOG_INFO;
+  int print_prefix_ = 1;  // FFmpeg's own flag: the next piece starts a line
+  std::string text_;      // the pieces of the line so far
+};
+
 thread_local RefusedPictureSizeWatch* current_watch = nullptr;
 
 // FFmpeg's image check (libavutil/imgutils.c) words its refusal this way since long ago.
@@ -77,21 +133,14 @@
 void Callback(void* object, int level, const char* format, va_list arguments) {
   if (level <= AV_LOG_ERROR) NoteRefusedSize(format, arguments);
   if (level > av_log_get_level()) return;
-  // FFmpeg splits some messages over several calls; each call becomes one record.
-  thread_local int print_prefix = 1;
-  char line[1024];
-  va_list copy;
-  va_copy(copy, arguments);
-  av_log_format_line2(object, level, format, copy, line, sizeof line, &print_prefix);
-  va_end(copy);
-  std::string text(line);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (text.empty()) return;
-  std::int64_t suppressed = 0;
-  if (!Limiter().Admit(&suppressed)) return;
-  nlohmann::ordered_json fields = {{"ffmpeg_level", level}};
-  if (suppressed > 0) fields["suppressed"] = suppressed;
-  Logger::Log(EngineLevel(level), "media", "ffmpeg", text, fields);
+  if (assembler_gone) {
+    LineAssembler single_call;  // writes what it holds when it goes out of scope
+    single_call.Add(object, level, format, arguments);
+    return;
+  }
+  // FFmpeg splits some messages over several calls; each finished line becomes one record.
+  thread_local LineAssembler assembler;
+  assembler.Add(object, level, format, arguments);
 }
 
 }  // namespace
